The six screens can only be chosen by pressing a row in the sidebar or a control on a screen, which makes the window slow to use from the keyboard. Please let Ctrl+1 to Ctrl+6 open the screens in sidebar order, Ctrl+Page Down and Ctrl+Page Up step through them and wrap round, and Alt+Left and Alt+Right, or a keyboard's Back and Forward keys, retrace the screens visited. While a scan runs these keys may only open People, and they do nothing while the About card shows. When the replaced screen had the keyboard focus, the new screen should receive it.

A screen change today starts from a pointer or from whatever widget has the focus. The sidebar announces a pressed row through tabActivated(), and a screen can ask for another one through its environment. The shell binds no key of its own, so going from Dashboard to Settings without a mouse means tabbing through the sidebar. The window has exactly six fixed screens, and this is the case where direct keys pay off.

There is a second gap in showScreen(). It takes the old screen out of the layout, hides it and schedules its deletion, then makes and shows the new one. If the focus was inside the old screen, hide() makes Qt pass the focus to the next widget in the window's tab chain, which is probably a sidebar row. Nothing hands it to the new screen. A shortcut that changes the screen but leaves the focus somewhere unrelated only does half the job, so I treat both as one piece of work.

The sidebar's own rule decides what the keys may do. While a scan runs, every row except People is locked. Keys that ignored this would be a way round the lock, so each key action passes through one check, canOpen(). It refuses the current screen, refuses everything but People while engine().isScanning() is true, and refuses everything while the About card is visible. The overlay is there to catch the first click, and changing the screen underneath it would be odd.

I ask for the scanning state at the moment a key is pressed, instead of enabling and disabling shortcuts on isScanningChanged. A handful of shortcuts kept in step with a signal is more state, and it can go stale. Reading one bool on a key press costs nothing and is always current.

The code lives in a small class local to this file, ScreenKeys, because it needs state: the list of visited screens and the position in it. The header belongs to many callers and has no need to know about this. ScreenKeys works through what ContentView already offers publicly: selection(), setSelection(), engine(), aboutOverlay() and the selectionChanged signal. It therefore takes the same path as any other caller and cannot leave the sidebar and the screen disagreeing.

Ownership matters here. The destructor deletes the overlay, the sidebar and the detail area by hand so that they go before the engine. If the shortcuts were children of the view itself, they would outlive the engine member for a moment. I make ScreenKeys and its shortcuts children of the sidebar, so they go with it under the existing order, and the destructor's comment says so. It also helps at start-up: Qt delivers a window shortcut only while its parent widget is visible, so the keys stay silent until the sidebar is shown.

The place in build() is deliberate too. The appearance action may start a scan and select People before any screen exists, and only after it does `if (!m_screen)` build the selected screen. If the list of visited screens began before that, it would start with Dashboard, a screen that was not built in that case, and Alt+Left would lead somewhere the user has not been. Created after showScreen(), the list starts with the screen that is really there.

Take Dashboard as the current screen with no scan running. Under the present lines Ctrl+3 does nothing in the shell. Under the new ones the loop binds Key_1 + 2 to the third entry of allAppTabs(), which is library, so Library opens. Ctrl+Page Up from Dashboard computes (0 - 1 + 6) % 6, which is 5, and opens Settings. If a scan is running instead, the same key tries Settings, Duplicates, Similar Faces and Library, finds them locked, and reaches (0 - 5 + 6) % 6, which is 1: People. With People already current during a scan, none of the other five can open and the screen stays.

For the history, suppose the user goes from Dashboard to Library and then to Duplicates. m_visited holds those three and m_at is 2. Alt+Left sets m_at to 1 and selects Library. The selectionChanged that follows reaches remember(), which sees that the entry at m_at is already Library and leaves the list alone, so no separate flag for moving through history is needed. Choosing People next cuts off Duplicates and appends People, as a browser does. Because remember() listens to the signal, sidebar presses and changes made by a screen count as visits as well.

Retracing skips entries that canOpen() refuses. That includes an entry equal to the current screen, and this case is real: with Library between two visits to People and a scan running, going back would otherwise skip Library, land on the older People entry and move the position without any visible effect. As written, the position stays where it is. The list keeps at most 50 entries and drops the oldest, so a long session does not grow it without end.

Auto-repeat is switched off on every shortcut. Each change builds the selected screen anew, so a held Ctrl+Page Down would otherwise construct and discard screens at the keyboard's repeat rate. One press giving one screen is also easier to follow.

For the focus, showScreen() has to ask before hide(), since afterwards the answer is already lost. The helper holdsFocus() counts the screen itself as well as its descendants, because after one handover the screen widget is the one holding the focus. Once the new screen is shown, it receives the focus only if the old one had it and the new one has not already placed it on a control of its own. If the focus was in the sidebar it stays there, and the very first screen is unaffected because there is no old one.

I considered plain QAction entries on the window, but the shell shows no menu for them, and the bookkeeping would still be needed. Key handling in the view itself would need an override that the class does not declare, and it would only see keys that the focused child ignores. QShortcut avoids both. It still has to be checked that no screen binds the same combinations, because Qt treats two equal window shortcuts as ambiguous and fires neither as a plain activation.

Tests should send the keys to an active window. They should pin the six digits against allAppTabs(), the wrap at both ends, the refusal of everything but People during a scan, and silence while the About card is visible. For the history, one test should go back, choose something else and confirm that Alt+Right no longer leads anywhere. For the focus, one test should put it inside a screen and switch, and another should leave it in the sidebar and confirm that it does not move.

@@ -9,6 +9,7 @@
 #include "platform/settings/Settings.h"
 #include "services/photos/PhotoLibraryService.h"
 #include "similar/model/SimilarFacesViewModel.h"
+#include "ui/AppTab.h"
 #include "ui/ScreenEnvironment.h"
 #include "ui/desktop/FileDialogFolderChooser.h"
 #include "ui/desktop/FileDialogImageChooser.h"
@@ -16,11 +17,18 @@
 #include "ui/theme/FontWarmUp.h"
 #include "ui/theme/Palette.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMetaObject>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,111 @@
     return c;
 }
 
+// Whether the keyboard focus is on the screen or on anything inside it.
+bool holdsFocus(const QWidget& screen)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == &screen || screen.isAncestorOf(focused));
+}
+
+// The screens from the keyboard: Ctrl and a digit opens one in sidebar order, Ctrl+Page Down
+// and Ctrl+Page Up the next and the previous one, round the ends, and Alt+Left and Alt+Right
+// (or the Back and Forward keys) retrace the screens visited, however they were opened.
+// While a scan runs only People opens, as in the sidebar; under the About card nothing does.
+class ScreenKeys : public QObject {
+public:
+    // The shortcuts belong to `owner`: they answer while it is visible and go when it goes.
+    ScreenKeys(ContentView& view, QWidget* owner)
+        : QObject(owner)
+        , m_view(view)
+        , m_visited{view.selection()}
+    {
+        const QList<AppTab>& tabs = allAppTabs();
+        for (qsizetype i = 0; i < tabs.size(); ++i) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+            bind(owner, QKeySequence(Qt::CTRL | digit), [this, tab = tabs.at(i)] { open(tab); });
+        }
+        bind(owner, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { openNeighbour(1); });
+        bind(owner, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { openNeighbour(-1); });
+        bind(owner, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { retrace(-1); });
+        bind(owner, QKeySequence(Qt::ALT | Qt::Key_Right), [this] { retrace(1); });
+        bind(owner, QKeySequence(Qt::Key_Back), [this] { retrace(-1); });
+        bind(owner, QKeySequence(Qt::Key_Forward), [this] { retrace(1); });
+        connect(&view, &ContentView::selectionChanged, this, [this](AppTab tab) { remember(tab); });
+    }
+
+private:
+    static constexpr qsizetype visitedLimit = 50;
+
+    void bind(QWidget* owner, const QKeySequence& keys, std::function<void()> action)
+    {
+        auto* shortcut = new QShortcut(keys, owner);
+        // Every change builds a screen: a key held down must not build them in a row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    bool canOpen(AppTab tab) const
+    {
+        if (tab == m_view.selection())
+            return false;
+        const auto* about = m_view.aboutOverlay()->card();
+        if (about && about->isVisible())
+            return false;
+        return tab == AppTab::people || !m_view.engine().isScanning();
+    }
+
+    void open(AppTab tab)
+    {
+        if (canOpen(tab))
+            m_view.setSelection(tab);
+    }
+
+    // The nearest screen that can be opened in the direction of `step`, 1 or -1.
+    void openNeighbour(qsizetype step)
+    {
+        const QList<AppTab>& tabs = allAppTabs();
+        const qsizetype count = tabs.size();
+        const qsizetype here = tabs.indexOf(m_view.selection());
+        for (qsizetype n = 1; n < count; ++n) {
+            const AppTab tab = tabs.at((here + n * step + count) % count);
+            if (canOpen(tab)) {
+                m_view.setSelection(tab);
+                return;
+            }
+        }
+    }
+
+    // The nearest visited screen that can be opened, back (-1) or forward (1).
+    void retrace(qsizetype step)
+    {
+        qsizetype to = m_at + step;
+        while (to >= 0 && to < m_visited.size() && !canOpen(m_visited.at(to)))
+            to += step;
+        if (to < 0 || to >= m_visited.size())
+            return;
+        // Moved first, so remember() finds the screen already in its place.
+        m_at = to;
+        m_view.setSelection(m_visited.at(to));
+    }
+
+    void remember(AppTab tab)
+    {
+        if (m_visited.at(m_at) == tab)
+            return;
+        // A new choice after going back drops what lay ahead.
+        m_visited.resize(m_at + 1);
+        m_visited.append(tab);
+        if (m_visited.size() > visitedLimit)
+            m_visited.removeFirst();
+        m_at = m_visited.size() - 1;
+    }
+
+    ContentView& m_view;
+    QList<AppTab> m_visited; // oldest first
+    qsizetype m_at = 0;      // the current screen's place in it
+};
+
 } // namespace
 
 ContentView::ContentView(AboutPopoverState& aboutState, SupportContact& support,
@@ -109,6 +222,8 @@
         runAppearanceAction();
     if (!m_screen)
         showScreen();
+    // After the first screen is chosen, so the screens visited begin with one that was built.
+    new ScreenKeys(*this, m_sidebar);
     if (isVisible()) {
         // Made after the view was shown, they stay hidden until shown. Shown at the next turn,
         // their layout and first paint do not hold the window in the same turn as building them.
@@ -130,7 +245,7 @@
 
 ContentView::~ContentView()
 {
-    // Screens and the sidebar refer to the engine: they go first.
+    // Screens, the sidebar and the shortcuts it owns refer to the engine: they go first.
     delete m_overlay;
     delete m_sidebar;
     delete m_detail;
@@ -150,6 +265,8 @@
 
 void ContentView::showScreen()
 {
+    // Asked before the old screen is hidden: hiding it passes the focus to some other widget.
+    const bool focusWasInScreen = m_screen && holdsFocus(*m_screen);
     if (m_screen) {
         // Later, not now: the old screen may be the one whose click changed the selection.
         m_detail->layout()->removeWidget(m_screen);
@@ -159,6 +276,9 @@
     m_screen = makeScreen(m_selection, screenEnvironment(), m_detail);
     m_detail->layout()->addWidget(m_screen);
     m_screen->show();
+    // Whoever worked in the old screen goes on in the new one, unless it placed the focus itself.
+    if (focusWasInScreen && !holdsFocus(*m_screen))
+        m_screen->setFocus(Qt::OtherFocusReason);
 }
 
 ScreenEnvironment ContentView::screenEnvironment()
